The whole-device benchmark only asks about one fixed moment, inside or outside a hold-open window. After the first pass nothing about a door should change, so the cost of doors moving between modes, and of telling the host about it, is never measured. The benchmarks should also cover a device of 8 or 64 doors as time passes through a full week that includes the change to daylight saving. The result should show the time per door evaluation and how many status changes a week brings, and should fail visibly if none occur. Existing benchmarks must keep their names, arguments and meaning.

BM_EvaluateWholeDevice builds one FakeTimeProvider with either Local(2024, 3, 26, 12) or Local(2024, 3, 30, 9) and never touches it again. Every pass of the timing loop therefore asks every door about the same second. That is a good way to compare two well-defined situations, but it is a narrow picture of what a device does over time.

With inside set to 1, the first pass takes each context from its initial state to whatever noon on that Tuesday gives. The second pass gets the same clock and the same lists, so its result is presumably the same, and so is every later one. A mode change can thus influence at most the first pass, and its share of the average shrinks as the iteration count grows.

The contexts are also built with nullptr as their callback. Even in that first pass no host receives a status change, so the path that copies the old and new status and delivers them after the lock is released does not show up in the numbers. I know that this delivery belongs to the context's contract, because its header says that callbacks are made after the lock is released.

What I want is a third benchmark in which the clock moves. The week from Monday 25 March 2024 to Monday 1 April 2024 suits this: the existing comment already places 26 March days before the clocks change, and the zone rule M3.5.0 puts that change on the last Sunday of March, which is 31 March. The week therefore holds working days, a weekend and the short day.

I take one whole week as one iteration. The alternative is to advance the clock by one tick per iteration and wrap at the end, but then the average depends on how many iterations the library picks: a short run would time only the Monday and a long run would weight the days unevenly. With a full week per iteration, each iteration does the same work, whatever the count.

The tick is 15 minutes. An hourly tick would be cheaper, but it could step over a short slot completely, and the doors would then appear to change less often than they do. The slots in the device's lists are probably all a little longer than a quarter of an hour, so 15 minutes is enough for each of them to be seen, and a finer tick would mostly repeat the same answers.

The number of ticks should come from the two local times and not from a constant. Midnight on 25 March is in winter time and midnight on 1 April is in summer time, so the week lasts 167 hours, not 168. At 900 seconds per tick that is 668 evaluations per door. A fixed 672 would run one hour into the next Monday and give a wrong divisor for the time per door.

For 8 doors an iteration is 5344 evaluations, and for 64 doors it is 42752. With 512 doors it would be 342016, which is a lot for a single iteration, and the fixed-clock benchmark already covers the scaling up to 512. I therefore register only 8 and 64 for the week and show the result in milliseconds.

The start of each iteration needs care. Without preparation, the first week would begin from freshly constructed contexts and every later one from the state left on Sunday night. I evaluate the device once at the last tick of the week before timing and then reset the change count. Every week then begins from the same kind of state. The clock does jump back a week between iterations; evaluation probably depends on the given second alone here, since no credential or command is sent to any door.

Counting the changes needs a callback. RecordingDoorCallback in the test support would work, but it takes a mutex and appends a full record for each notification, so its journal would grow throughout the run and its cost would be mixed into the timing. A small IDoorScheduleCallback that only increments a number is enough. It leaves check-type changes uncounted, because the figure I want to show is status changes, and it leaves OnDoorOperationEvent at the library's default, as StatusOnlyCallback does.

Both device benchmarks need the same lists, clock and contexts, so I put these into one Device class instead of copying the setup. Its EvaluateAll takes the time, sets the clock and walks the doors in order. The callback is a parameter, and the fixed benchmark keeps passing nullptr, so its evaluations do the same work as before apart from one assignment to the clock per pass. The contexts are declared last in Device because they hold pointers to the lists and the clock and so must be destroyed first. For the same reason the change counter is created before the device in the new benchmark.

The time zone has to be set before Local is called, because mktime reads it, so it cannot be left to the Device constructor. The zone text stands in two places already and a third copy could drift, so I name it once and let a small UseZone function call setenv and tzset. BM_EvaluateChainedDoor still chooses between that zone and UTC0 by its argument.

For the fixed benchmark, the per_door counter keeps its value and flags: with 64 doors it still passes 64. For the week with 64 doors the same counter receives 64 times 668. Both therefore read as the time of a single door evaluation and can be compared directly. The new changes counter is averaged over iterations, so it reads as status changes per week over the whole device and does not grow with the length of the run.

The check to pin down is that the week really crosses boundaries. The fixed benchmark already calls SkipWithError when its inside clock is not in a window, and I keep that check with the same message. The week gets a counterpart: if no status change was reported, it ends in an error instead of showing a plausible time for an idle walk. I do not assert an exact number of changes, because that would tie the benchmark to details of the lists. The changes counter makes any shift visible anyway.

@@ -1,7 +1,9 @@
 // One evaluation of a door with a few dozen weekly and date entries, whose
 // hold-open window chains over several days; and the whole device: every door
 // of 8, 64 or 512, each with 50 schedules, evaluated in door order at fixed
-// clocks inside and outside hold-open windows, in a zone with daylight saving.
+// clocks inside and outside hold-open windows, in a zone with daylight saving;
+// and a device of 8 or 64 doors whose clock walks through a week, so that the
+// doors change status on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,16 @@
     return static_cast<long>(mktime(&tm));
 }
 
+const char kDaylightSavingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// To be called before Local, which reads the zone.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 void BM_EvaluateChainedDoor(benchmark::State& state) {
-    setenv("TZ", state.range(0) ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC0", 1);
-    tzset();
+    UseZone(state.range(0) ? kDaylightSavingZone : "UTC0");
     testsupport::FakeScheduleProvider lists;
     // Monday..Thursday hold open around the clock: the window chains for days.
     for (int d = 1; d <= 4; ++d) lists.AddWeekly(100 + d, 1, HoldOpen, 0, d, 1, "00:00:00", "23:59:59");
@@ -109,31 +118,85 @@
     testsupport::FakeScheduleProvider holidays_;
 };
 
-// EvaluateAll's walk over the doors, with a fixed clock that the manager's
-// contexts (which read the system clock) cannot take.
+// Counts the status changes that the doors report to their host.
+class ChangeCounter : public IDoorScheduleCallback {
+public:
+    void OnDoorScheduleStatusChanged(int, const DoorScheduleStatusInfo&, const DoorScheduleStatusInfo&) override {
+        ++count;
+    }
+    void OnCheckScheduleTypeChanged(int, CheckScheduleType, CheckScheduleType) override {}
+    long count = 0;
+};
+
+// The manager's EvaluateAll walk over the doors, at a time given by the
+// benchmark, which the manager's contexts (they read the system clock) cannot
+// take.
+class Device {
+public:
+    Device(int doors, IDoorScheduleCallback* callback) : lists_(doors) {
+        for (int door = 1; door <= doors; ++door)
+            contexts_.emplace_back(new DoorScheduleContext(door, &lists_, callback, nullptr, &clock_));
+    }
+    void EvaluateAll(long now) {
+        clock_.now = now;
+        for (auto& door : contexts_) door->Evaluate();
+    }
+    bool FirstDoorActive() const { return contexts_[0]->GetStatus().scheduleActive; }
+
+private:
+    DeviceLists lists_;
+    testsupport::FakeTimeProvider clock_;
+    // Last, so that the contexts go before the lists and the clock they point to.
+    std::vector<std::unique_ptr<DoorScheduleContext>> contexts_;
+};
+
+// Shown as the time per door evaluation.
+void ReportPerDoor(benchmark::State& state, long evaluationsPerIteration) {
+    state.counters["per_door"] = benchmark::Counter(static_cast<double>(evaluationsPerIteration),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// The device at one fixed clock.
 void BM_EvaluateWholeDevice(benchmark::State& state) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kDaylightSavingZone);
     const int doors = static_cast<int>(state.range(0));
-    DeviceLists lists(doors);
     // Inside: a Tuesday in a chained hold-open window, days before the clocks change.
     // Outside: a Saturday morning.
-    testsupport::FakeTimeProvider clock(state.range(1) ? Local(2024, 3, 26, 12) : Local(2024, 3, 30, 9));
-    std::vector<std::unique_ptr<DoorScheduleContext>> contexts;
-    for (int door = 1; door <= doors; ++door)
-        contexts.emplace_back(new DoorScheduleContext(door, &lists, nullptr, nullptr, &clock));
+    const long now = state.range(1) ? Local(2024, 3, 26, 12) : Local(2024, 3, 30, 9);
+    Device device(doors, nullptr);
     for (auto _ : state) {
-        for (auto& door : contexts) door->Evaluate();
-    }
-    if (state.range(1) && !contexts[0]->GetStatus().scheduleActive) state.SkipWithError("clock not in a window");
-    // Shown as the time per door evaluation.
-    state.counters["per_door"] = benchmark::Counter(static_cast<double>(doors),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        device.EvaluateAll(now);
+    }
+    if (state.range(1) && !device.FirstDoorActive()) state.SkipWithError("clock not in a window");
+    ReportPerDoor(state, doors);
 }
 BENCHMARK(BM_EvaluateWholeDevice)
     ->ArgNames({"doors", "inside"})
     ->ArgsProduct({{8, 64, 512}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The device through a week of quarter-hour ticks, shorter than any slot: the
+// chained hold-open days with a holiday on the Thursday, then the weekend, on
+// whose Sunday the clocks change. One iteration is the whole week.
+void BM_EvaluateDeviceOverWeek(benchmark::State& state) {
+    UseZone(kDaylightSavingZone);
+    const int doors = static_cast<int>(state.range(0));
+    const long start = Local(2024, 3, 25, 0), end = Local(2024, 4, 1, 0), tick = 15 * 60;
+    ChangeCounter changes;
+    Device device(doors, &changes);
+    // Lets the first week start as the later ones do, from a week's last tick.
+    device.EvaluateAll(end - tick);
+    changes.count = 0;
+    for (auto _ : state) {
+        for (long now = start; now < end; now += tick) device.EvaluateAll(now);
+    }
+    if (changes.count == 0) state.SkipWithError("no status change in the week");
+    ReportPerDoor(state, doors * ((end - start) / tick));
+    // Status changes of all doors in one week.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EvaluateDeviceOverWeek)->ArgName("doors")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
